The custom hook benchmark times RunCustomHook only with the whole picture as the bitmap. A host can also install a plan handler that limits the hook to some regions, or skips it for a picture, and the benchmark says nothing about what that saves. Please report the cost of a narrow band at the bottom of the picture and of a plan without regions, beside the existing figures.

The benchmark takes turns between the bare sws_scale pair, RunCustomHook with the noOp handler and RunCustomHook with the lookOnly handler, and keeps the best median of each in bare, roundTrip and look. None of these passes installs a plan handler, so both hook figures are for a bitmap of the whole 1920x1080 picture. The engine also offers SetOnCustomHookPlan. Its handler receives a THookPlan, and when WholeFrame is false only the listed Regions are converted into the bitmap and back, while a plan with no region skips the hook handler. That path exists to save work, so its cost belongs beside the cost of the whole picture.

I add two plan handlers and two measurements inside the existing pass loop. Putting them there matters because the machine is shared: a separate loop afterwards would compare figures taken at different moments. Both run while noOp is still the installed hook, so the band figure differs from roundTrip only by the plan. I considered replacing the hook handler with one that draws in the band, but then the drawing would be timed too. A command-line choice of regions would also be possible, but two fixed cases are easier to compare between runs.

The band is the bottom 136 rows at full width, roughly where a subtitle would be drawn. For H = 1080 the rectangle starts at row 944 and holds 261,120 of the picture's 2,073,600 pixels. Both numbers are even, which suits the 4:2:0 chroma planes. The picture is AV_PIX_FMT_YUV420P, which is 8-bit planar YUV, so the engine is allowed to follow the plan. Today a no-op hook on this picture gives a single figure for all 2,073,600 pixels. With the new passes the same hook also gives a figure for the band and one for an empty Regions list, which should come close to the bare cost of asking for a plan.

The main trap is state left on the engine. A plan handler stays installed until it is replaced, so without clearing it the lookOnly measurement, and roundTrip in the second and third pass, would silently follow the empty plan. I therefore pass nullptr to SetOnCustomHookPlan before lookOnly is installed. The engine keeps its THookPlan between pictures, so each handler sets WholeFrame and Regions itself rather than relying on what it finds there.

Both new ratios are against the same whole-picture baseline, so they can fall well below 1, and the file comment has to say so. The figure without regions may be under a microsecond, so I print it with one decimal. The existing output lines keep their text and order, and the new ones come before the peak RSS line. A check by hand should confirm that the band costs clearly less than the no-op row; if the two are about equal, the plan is probably not being followed.

@@ -1,8 +1,11 @@
 // Cost of the custom hook's round trip on a 1080p YUV 4:2:0 picture: the picture to the
 // 24-bit bitmap, a host handler that changes nothing, and the bitmap back into the
 // picture, through the engine's RunCustomHook. Baseline: the same two conversions as
-// bare sws_scale calls on cached contexts into and out of a plain BGR24 buffer; the
-// ratio is what the bitmap copy, the canvas lock and the callback add.
+// bare sws_scale calls on cached contexts into and out of a plain BGR24 buffer; for a
+// whole picture the ratio is what the bitmap copy, the canvas lock and the callback add.
+// Two more rows follow a plan of the host's (SetOnCustomHookPlan): a band at the bottom
+// of the picture, and no region at all. Their ratio is to the same whole-picture
+// baseline, so it shows what planning saves.
 #include <algorithm>
 #include <cstdio>
 
@@ -38,8 +41,18 @@
   const auto lookOnly = [](TCustomFFmpeg &, TBitmap &, int, std::int64_t, bool &update, bool &) {
     update = false;
   };
-  // The machine is shared: the three are measured in turns and the best pass counts.
-  double bare = 1e18, roundTrip = 1e18, look = 1e18;
+  // The plans: a band about where a subtitle is drawn, and nothing to draw on.
+  constexpr int BandRows = 136;
+  const auto planBand = [](TCustomFFmpeg &, THookPlanes *, int, std::int64_t, THookPlan &plan) {
+    plan.WholeFrame = false;
+    plan.Regions.assign(1, THookRect{0, H - BandRows, W, BandRows});
+  };
+  const auto planNothing = [](TCustomFFmpeg &, THookPlanes *, int, std::int64_t, THookPlan &plan) {
+    plan.WholeFrame = false;
+    plan.Regions.clear();
+  };
+  // The machine is shared: the five are measured in turns and the best pass counts.
+  double bare = 1e18, roundTrip = 1e18, look = 1e18, band = 1e18, nothing = 1e18;
   for (int pass = 0; pass < 3; ++pass) {
     bare = std::min(
         bare, bench::MedianMicros(Rounds, [&] {
@@ -50,6 +63,14 @@
     roundTrip = std::min(roundTrip, bench::MedianMicros(Rounds, [&] {
                            engine.FrameWork().RunCustomHook(picture.get(), nullptr, 0);
                          }));
+    engine.SetOnCustomHookPlan(planBand);
+    band = std::min(band, bench::MedianMicros(
+                              Rounds, [&] { engine.FrameWork().RunCustomHook(picture.get(), nullptr, 0); }));
+    engine.SetOnCustomHookPlan(planNothing);
+    nothing = std::min(nothing, bench::MedianMicros(Rounds, [&] {
+                         engine.FrameWork().RunCustomHook(picture.get(), nullptr, 0);
+                       }));
+    engine.SetOnCustomHookPlan(nullptr); // the other measurements take the whole picture
     engine.SetOnCustomHook(lookOnly);
     look = std::min(look, bench::MedianMicros(
                               Rounds, [&] { engine.FrameWork().RunCustomHook(picture.get(), nullptr, 0); }));
@@ -60,6 +81,10 @@
   std::printf("  RunCustomHook, no-op handler        %8.0f us/frame   ratio %.2f\n", roundTrip,
               roundTrip / bare);
   std::printf("  RunCustomHook, update false         %8.0f us/frame   ratio %.2f\n", look, look / bare);
+  std::printf("  RunCustomHook, band of %d rows     %8.0f us/frame   ratio %.2f\n", BandRows, band,
+              band / bare);
+  std::printf("  RunCustomHook, no region planned    %8.1f us/frame   ratio %.2f\n", nothing,
+              nothing / bare);
   std::printf("  peak RSS                            %8ld KiB\n", bench::PeakRssKiB());
   return 0;
 }
